While one finger is pulling the fire ball, a second finger put on the drag area can be accepted as a pull of its own, so the two disturb each other and lifting either ends the pull. A pull should belong to the finger that started it until that finger lifts or its touch is cancelled.

The touch listener hands every touch straight to the scene: `onTouchBegan` decides whether to claim it, and moves, ends and cancels go on without regard to which finger they come from. The engine's one-by-one listener shows a single touch per call, but it can claim several touches at once, because each one is claimed by its own id. The scene holds a single `mTouchStart`, which a second accepted finger probably overwrites, so the first finger's pull would then be measured from the wrong point.

I let the listener remember the id of the pulling finger and refuse any other finger until that one ends. The three callbacks need to share this id, and it matters only to them, so a small shared value captured by the lambdas is enough and the class needs no new member. `ControlButton` also uses -1 for "no touch". Measuring from the touch's own start location would correct the distance, but two fingers would still move one ball, and lifting either would still end the pull.

Take finger 0 holding the ball when finger 1 lands on the drag area. At present finger 1 also reaches `onTouchBegan`, and if it is claimed, lifting it calls `onTouchEnded` while finger 0 is still down. With the new check, `*pulling` is 0 and finger 1 has id 1, so it gets false, and neither its moves nor its lift reach the scene. When finger 0 lifts, the value returns to -1 and the next touch is judged as usual.

A touch that `onTouchBegan` refuses must not keep the pull, so the id is stored only on acceptance. If the same id begins again without an end in between, it is judged afresh, so a lost end does not lock that finger out. A cancel must free the pull just as a lift does. A refused finger is not swallowed either, so listeners behind may receive it. A test should send two ids through the dispatcher, lift the second and check that the first still controls the ball, then check that a new touch is accepted after a cancel and once the ball has settled.

@@ -9,6 +9,7 @@
 #include "game/scenes/gacha/GachaScene.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioEngine.h"
@@ -123,12 +124,24 @@
 
     mTouchListener = engine::EventListenerTouchOneByOne::create();
     mTouchListener->setSwallowTouches(true);
-    mTouchListener->onTouchBegan = [this](engine::Touch* t, engine::Event* e) { return onTouchBegan(t, e); };
+    // The listener can claim several touches at once, but a pull belongs to the finger that began
+    // it. Its id is shared by the callbacks; other fingers are refused until it ends.
+    static constexpr int kNoTouch = -1;
+    const auto pulling = std::make_shared<int>(kNoTouch);
+    mTouchListener->onTouchBegan = [this, pulling](engine::Touch* t, engine::Event* e) {
+        if (*pulling != kNoTouch && *pulling != t->getId()) return false;
+        *pulling = onTouchBegan(t, e) ? t->getId() : kNoTouch;
+        return *pulling != kNoTouch;
+    };
     mTouchListener->onTouchMoved = [this](engine::Touch* t, engine::Event* e) { onTouchMoved(t, e); };
-    mTouchListener->onTouchEnded = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    const auto endPull = [this, pulling](engine::Touch* t, engine::Event* e) {
+        *pulling = kNoTouch;
+        onTouchEnded(t, e);
+    };
+    mTouchListener->onTouchEnded = endPull;
     // A cancelled touch ends the pull like a lifted finger, so the ball is thrown or springs back
     // instead of staying stretched.
-    mTouchListener->onTouchCancelled = [this](engine::Touch* t, engine::Event* e) { onTouchEnded(t, e); };
+    mTouchListener->onTouchCancelled = endPull;
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
         mTouchListener.get(), this);
 
